Each function here that reads rows back prepares, binds, steps and checks errors by hand, so the same reading code is spelled out five times. ListPinnedMessages is worse: one flag picks the query, decides whether to bind, and picks the scanner, and only a comment says that these must agree. A column added to one query can silently misalign the scanner that reads it by position. Please rewrite the row reading so that it is written once, and so that each pin query sits with the scanner that reads it. Results, order, limits and error texts must stay as they are.

Five functions read rows here: PinMessage when it reads the pin's id back, ListPinnedMessages, GetPinnedMessageIDs, StarSession when it checks that the session exists, and ListStarredSessionIDs. Each one calls conn.Prepare, tests the result, binds where the query has a parameter, calls Step, tests that result too, and then uses the row. Three of them wrap the stepping in an endless loop that returns from the middle. What differs between them is the SQL, the bound values, the use made of a row and the context put on an error.

The repetition alone would be tolerable, but ListPinnedMessages shows where it leads. Its across flag is computed once and then consulted in three places: to choose the SQL text, to decide whether parameter 1 is bound, and to choose between scanPinnedRowWithContent and scanPinnedRow. A comment in the loop warns that the scanner must match the query chosen above. Nothing in the code ties the two together.

The scanners read by position, which makes that gap matter. scanPinnedRow takes columns 0 to 5, and scanPinnedRowWithContent adds columns 6 to 11. The column lists that they depend on stand much further down, inside a conditional expression in another function. Someone who inserts a column into one SELECT has to remember both the other SELECT and the scanner. The types would not help much, because most of these columns are text and a shifted one still reads without an error.

My plan has two parts that serve the same end. A small template, forEachRow, takes the connection, the SQL, the bound values and a callback, and it owns the prepare, bind and step sequence. The two pin queries become the named constants kSessionPinsSQL and kAllPinsSQL, each placed directly above the scanner written for it. ListPinnedMessages then chooses between two complete calls, and each call names its query, its arguments and its scanner together.

The error texts need the most care. The list functions wrap a failed prepare and a failed step in the same context, "listing pinned messages" or "listing starred sessions". PinMessage uses "retrieving pin id" for both failures, and StarSession uses "checking session %s" for both. GetPinnedMessageIDs returns both errors bare. So in each function one context, or none, covers the whole read, and a helper that reports either failure in the same way loses no distinction.

That is why forEachRow returns the error as it is and leaves the wrapping to its caller. I could pass a context string into it instead, but then GetPinnedMessageIDs would have to pass an empty one, and I would need to know what Error::Wrap makes of an empty context. StarSession would also have to format its text before every call, even when nothing fails. Returning the bare error avoids both problems. A cancelled read also stays recognisable, because Error::Wrap keeps the cause reachable through Is().

There is an existing helper, QueryIntArg, that reads the first column of the first row. It fits StarSession's check fairly well, but it takes exactly one text argument, so it cannot serve PinMessage, whose lookup binds a session id and a message id. It also goes through the statement cache, which is a separate decision that I do not want to mix into this work. Using forEachRow for both single-row lookups keeps all the reads alike.

For those two lookups the callback runs at most once. PinMessage's comment says that the id is read back by its unique key, and a session id is presumably unique in sessions as well. The visible difference is that forEachRow steps once more after the row to learn that the query is done. On a keyed lookup this costs practically nothing, and an early-exit protocol for the callback would complicate the helper for no real gain.

Take PinMessage with session "a" and message id 999, where "a" has no such message. Today the insert selects nothing, Step on the SELECT gives false, and the function returns int64_t{0}. In the new form pin_id starts at 0, the callback never runs, and the function returns 0. If the pin exists with id 7, today st->Int(0) gives 7. The callback then stores 7 in pin_id, and the caller receives 7.

ListPinnedMessages has two inputs worth following. With session_id "a" and two pins, the present code binds "a", scans columns 0 to 5 twice and returns two records whose Content is absent. The new code runs kSessionPinsSQL with "a" as its only argument and calls scanPinnedRow for each row, which gives the same two records. With an empty session_id, the present code skips the bind and scans all twelve columns. The new code passes an empty argument list with kAllPinsSQL and uses scanPinnedRowWithContent. The trash condition, the sort on p.created_at and LIMIT 500 are carried over unchanged.

StarSession has an ordering constraint that must survive. It reads conn.Changes() before it runs the existence query, since the count refers to the last statement. The forEachRow call takes the place of the hand-written SELECT, after that test, so the constraint holds. For an id without a session, the exists flag stays false and the function returns false. For a session that is starred already, a row arrives and it returns true.

Lifetimes are also in order. A Stmt must be destroyed before its connection's lease is released, and forEachRow keeps the Stmt as a local variable, so it is gone before the enclosing lambda returns. The argument vector is a temporary in the caller that lives until the whole call finishes, so bound text remains valid while the statement runs. The callback receives the Stmt by reference and copies what it needs through Int, Text or OptText, and the comment on the helper says that it must not keep the reference.

A failure in the middle of a list needs a look too. Today, if the third Step fails, the function returns the error and the local vector with two records is dropped. With forEachRow, those two records are already in out when the error comes back, but each list function tests the error before it returns out, so no partial list escapes. Reading into a local variable rather than a caller's object is what makes this safe.

Since nothing should change for callers, tests should pin the results down from outside. Useful cases are a session's pins with Content absent, the list across sessions with content and project filled in and a trashed session left out, and the pinned ids of one session as a set. I would add a pin of a message from another session that gives 0, and a second star that gives true while an unknown session gives false. A read under a cancelled context should still yield an error that Is(util::ErrCanceled), which covers the error path through the helper.

@@ -9,6 +9,23 @@
 using util::Result;
 
 namespace {
+
+// Prepares sql, binds args from parameter 1 on and hands each row to `each` in the query's order.
+// `each` must not keep the Stmt, which moves on to the next row afterwards. A failed prepare or
+// step ends the read and comes back as it is, so that the caller adds its own context; the rows
+// handed over before the failure are the caller's to throw away.
+template <typename Each>
+Error forEachRow(Conn& conn, const char* sql, const std::vector<SqlValue>& args, Each&& each) {
+  Result<Stmt> st = conn.Prepare(sql);
+  if (!st.ok()) return st.error();
+  st->BindAll(args);
+  for (;;) {
+    Result<bool> row = st->Step();
+    if (!row.ok()) return row.error();
+    if (!*row) return Error();
+    each(*st);
+  }
+}
 
 // Both placeholders take the same session id. The SELECT yields a row only when a sessions row
 // with that id exists, so an unknown id inserts nothing, and INSERT OR IGNORE leaves an existing
@@ -18,8 +35,13 @@
     "INSERT OR IGNORE INTO starred_sessions (session_id) "
     "SELECT ? WHERE EXISTS (SELECT 1 FROM sessions WHERE id = ?)";
 
-// Reads columns 0–5 by position, so every SELECT that feeds it must list id, session_id,
-// message_id, ordinal, note, created_at in that order. The note may be NULL.
+// The pins of one session, newest first, with no cap and no trash filter.
+constexpr const char* kSessionPinsSQL =
+    "SELECT id, session_id, message_id, ordinal, note, created_at "
+    "FROM pinned_messages WHERE session_id = ? ORDER BY created_at DESC";
+
+// Reads columns 0–5 by position, in the order in which kSessionPinsSQL and kAllPinsSQL both
+// begin their column lists. The note may be NULL.
 void scanPinnedRow(const Stmt& st, PinnedMessage* p) {
   p->ID = st.Int(0);
   p->SessionID = st.Text(1);
@@ -29,8 +51,17 @@
   p->CreatedAt = st.Text(5);
 }
 
-// Columns 6–11 come only from the across-sessions query. They are read as optional because the
-// message comes through a LEFT JOIN and may be absent.
+// The 500 newest pins of all sessions outside the trash, with message and session details.
+constexpr const char* kAllPinsSQL =
+    "SELECT p.id, p.session_id, p.message_id, p.ordinal, p.note, p.created_at, "
+    "m.content, m.role, s.project, s.agent, s.display_name, s.first_message "
+    "FROM pinned_messages p "
+    "JOIN sessions s ON p.session_id = s.id AND s.deleted_at IS NULL "
+    "LEFT JOIN messages m ON m.id = p.message_id "
+    "ORDER BY p.created_at DESC LIMIT 500";
+
+// Columns 6–11 come only from kAllPinsSQL. They are read as optional because the message comes
+// through a LEFT JOIN and may be absent.
 void scanPinnedRowWithContent(const Stmt& st, PinnedMessage* p) {
   scanPinnedRow(st, p);
   p->Content = st.OptText(6);
@@ -61,14 +92,14 @@
 
     // The id is read back by its unique key, so the fresh insert and the conflict-update path both
     // return the same row's id.
-    Result<Stmt> st =
-        conn.Prepare("SELECT id FROM pinned_messages WHERE session_id = ? AND message_id = ?");
-    if (!st.ok()) return Error::Wrap("retrieving pin id", st.error());
-    st->BindText(1, session_id).BindInt(2, message_id);
-    Result<bool> row = st->Step();
-    if (!row.ok()) return Error::Wrap("retrieving pin id", row.error());
     // No row means the insert selected nothing, which is reported as 0 rather than as an error.
-    return *row ? st->Int(0) : int64_t{0};
+    int64_t pin_id = 0;
+    const Error err =
+        forEachRow(conn, "SELECT id FROM pinned_messages WHERE session_id = ? AND message_id = ?",
+                   {SqlValue(session_id), SqlValue(message_id)},
+                   [&](const Stmt& row) { pin_id = row.Int(0); });
+    if (err) return Error::Wrap("retrieving pin id", err);
+    return pin_id;
   });
 }
 
@@ -85,33 +116,22 @@
 // session with no cap and no trash filter, and leaves the joined fields unset.
 Result<std::vector<PinnedMessage>> DB::ListPinnedMessages(const util::Context& ctx,
                                                           const std::string& session_id) {
-  const bool across = session_id.empty();
-  const std::string sql =
-      across ? "SELECT p.id, p.session_id, p.message_id, p.ordinal, p.note, p.created_at, "
-               "m.content, m.role, s.project, s.agent, s.display_name, s.first_message "
-               "FROM pinned_messages p "
-               "JOIN sessions s ON p.session_id = s.id AND s.deleted_at IS NULL "
-               "LEFT JOIN messages m ON m.id = p.message_id "
-               "ORDER BY p.created_at DESC LIMIT 500"
-             : "SELECT id, session_id, message_id, ordinal, note, created_at "
-               "FROM pinned_messages WHERE session_id = ? ORDER BY created_at DESC";
   return withReader(ctx, "listing pinned messages",
                     [&](Conn& conn) -> Result<std::vector<PinnedMessage>> {
-                      Result<Stmt> st = conn.Prepare(sql);
-                      if (!st.ok()) return Error::Wrap("listing pinned messages", st.error());
-                      // Only the per-session query has a placeholder to bind.
-                      if (!across) st->BindText(1, session_id);
                       std::vector<PinnedMessage> out;
-                      for (;;) {
-                        Result<bool> row = st->Step();
-                        if (!row.ok()) return Error::Wrap("listing pinned messages", row.error());
-                        if (!*row) return out;
-                        PinnedMessage& p = out.emplace_back();
-                        // The scanner must match the query chosen above; the across query alone
-                        // has columns 6–11.
-                        if (across) scanPinnedRowWithContent(*st, &p);
-                        else scanPinnedRow(*st, &p);
-                      }
+                      // Each branch pairs a query with the scanner that reads its columns.
+                      const Error err =
+                          session_id.empty()
+                              ? forEachRow(conn, kAllPinsSQL, {},
+                                           [&](const Stmt& row) {
+                                             scanPinnedRowWithContent(row, &out.emplace_back());
+                                           })
+                              : forEachRow(conn, kSessionPinsSQL, {SqlValue(session_id)},
+                                           [&](const Stmt& row) {
+                                             scanPinnedRow(row, &out.emplace_back());
+                                           });
+                      if (err) return Error::Wrap("listing pinned messages", err);
+                      return out;
                     });
 }
 
@@ -120,16 +140,13 @@
 Result<std::set<int64_t>> DB::GetPinnedMessageIDs(const util::Context& ctx,
                                                   const std::string& session_id) {
   return withReader(ctx, "", [&](Conn& conn) -> Result<std::set<int64_t>> {
-    Result<Stmt> st = conn.Prepare("SELECT message_id FROM pinned_messages WHERE session_id = ?");
-    if (!st.ok()) return st.error();
-    st->BindText(1, session_id);
     std::set<int64_t> out;
-    for (;;) {
-      Result<bool> row = st->Step();
-      if (!row.ok()) return row.error();
-      if (!*row) return out;
-      out.insert(st->Int(0));
+    if (Error err = forEachRow(conn, "SELECT message_id FROM pinned_messages WHERE session_id = ?",
+                               {SqlValue(session_id)},
+                               [&](const Stmt& row) { out.insert(row.Int(0)); })) {
+      return err;
     }
+    return out;
   });
 }
 
@@ -145,13 +162,12 @@
     if (conn.Changes() > 0) return true;
     // Not inserted: either no such session, or starred already (which keeps
     // its first star time).
-    Result<Stmt> st = conn.Prepare("SELECT 1 FROM sessions WHERE id = ?");
-    if (!st.ok()) return Wrapf(st.error(), "checking session %s", session_id.c_str());
-    st->BindText(1, session_id);
-    Result<bool> row = st->Step();
-    if (!row.ok()) return Wrapf(row.error(), "checking session %s", session_id.c_str());
+    bool exists = false;
+    const Error err = forEachRow(conn, "SELECT 1 FROM sessions WHERE id = ?",
+                                 {SqlValue(session_id)}, [&](const Stmt&) { exists = true; });
+    if (err) return Wrapf(err, "checking session %s", session_id.c_str());
     // A row here means the session exists and was already starred, so it still counts as success.
-    return *row;
+    return exists;
   });
 }
 
@@ -167,16 +183,12 @@
 Result<std::vector<std::string>> DB::ListStarredSessionIDs(const util::Context& ctx) {
   return withReader(ctx, "listing starred sessions",
                     [&](Conn& conn) -> Result<std::vector<std::string>> {
-                      Result<Stmt> st = conn.Prepare(
-                          "SELECT session_id FROM starred_sessions ORDER BY created_at DESC");
-                      if (!st.ok()) return Error::Wrap("listing starred sessions", st.error());
                       std::vector<std::string> out;
-                      for (;;) {
-                        Result<bool> row = st->Step();
-                        if (!row.ok()) return Error::Wrap("listing starred sessions", row.error());
-                        if (!*row) return out;
-                        out.push_back(st->Text(0));
-                      }
+                      const Error err = forEachRow(
+                          conn, "SELECT session_id FROM starred_sessions ORDER BY created_at DESC",
+                          {}, [&](const Stmt& row) { out.push_back(row.Text(0)); });
+                      if (err) return Error::Wrap("listing starred sessions", err);
+                      return out;
                     });
 }
 
